The RaycastAll and SphereCast checks look through AllLayers and leave the trigger setting at its default, so a query that ignored either argument would still pass. Cover both queries with a narrower layer mask and with triggers included, since game code relies on those filters.

The RaycastAll check passes Physics::AllLayers and no trigger argument, and expects two hits, Near and then Far. The sphere cast that starts at z = 5 also uses AllLayers with the default trigger setting. These calls pin down the defaults, but not that the two functions obey their last two parameters. If RaycastAll dropped its mask, or SphereCast always ignored triggers, these results would be the same. Both functions declare their own layerMask and triggers parameters, so a correct Raycast does not prove that the other two queries filter correctly.

I extend the two existing tests, because the fixture already provides what is needed: Near and Far on separate layers and the Zone trigger in front of them. For RaycastAll, the current call returns 2. The same ray with QueryTriggerInteraction::Collide should return 3, in the order Zone, Near, Far, which also checks the sorting with a trigger among the hits. With the mask 1u << 9 it should return 1, and that hit should be Far, even though the ray passes through Near first.

For SphereCast, a sphere of radius 0.5 starting at (0.5, 0, 0) with the mask 1u << 9 should pass Near and report Far. With AllLayers and triggers included it should report Zone. Zone's front face is at z = 1.5, so the centre travels 1.5 - 0.5 = 1. I check that distance with a tolerance of 0.02, because a sweep probably converges to the contact rather than computing it exactly. The sphere reaches only z = 0.5 at its start, so the rule that skips colliders overlapped at the start does not affect this case.

Each new RaycastAll call gets its own vector. The declaration promises a count and an order, but does not say whether earlier contents are cleared, and these checks should not depend on that. The counts use ASSERT_EQ, so a short result stops the test before it indexes past the end of the vector.

@@ -71,6 +71,18 @@
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Physics::AllLayers), 2);
     EXPECT_EQ(hits[0].collider->Name(), "Near");
     EXPECT_EQ(hits[1].collider->Name(), "Far");
+    // Asking for triggers puts Zone, met at 1.5, ahead of the other two.
+    std::vector<RaycastHit> withTriggers;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, withTriggers, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide),
+              3);
+    EXPECT_EQ(withTriggers[0].collider->Name(), "Zone");
+    EXPECT_EQ(withTriggers[1].collider->Name(), "Near");
+    EXPECT_EQ(withTriggers[2].collider->Name(), "Far");
+    // The mask leaves Near out, though the ray passes through it on the way.
+    std::vector<RaycastHit> farOnly;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, farOnly, 100, 1u << 9), 1);
+    EXPECT_EQ(farOnly[0].collider->Name(), "Far");
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -84,6 +96,14 @@
     // Overlapping at the start: that collider is not reported.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.collider->Name(), "Far");
+    // A mask of Far's layer alone lets the sphere pass through Near.
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, 1u << 9));
+    EXPECT_STREQ(hit.collider->Name().c_str(), "Far");
+    // Asking for triggers stops it at Zone's face instead: 1.5 - 0.5 = 1.
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapSphereAndQueriesSeeMovesOfThisFrame) {
